The window checks for 0.5 * k and r * y exercise the scalar forms only. The vector forms of the same operations, which are the hot path of the library's kernels, take separate code on some processors and go unchecked here. We want every half and product case also checked in each lane of a two-double vector, beside a different case, so that this path can be tuned safely.

The scalar checks call half<double> on one k at a time and rate_product on one r and y at a time. Both functions in model.h are also templates for a vector of doubles, and the kernels spend their time in that form. On AArch64 the vector rate_product repairs flushed products lane by lane. On WebAssembly the vector forms of half and rate_product build a bit mask instead of branching. That code is separate from what a double runs, so a mistake in it passes both scalar checks.

Making this code faster is the tempting next step, but model.h fixes every bit of a run and I do not want to tune the vector path without a check on it. The useful move in this file is therefore to pin the vector results first. It changes no timing by itself. It reuses HALF_CASES and PRODUCT_CASES, so the expected bits stay those that the scalar checks already require, and no new constants have to be worked out.

I pair each case with the next one in its table, wrapping at the end, instead of copying one case into both lanes. With equal lanes, a mask that took its decision from the wrong lane would still give the right answer. With neighbours, each case passes through lane 0 once and lane 1 once, in different company. For example, halving the pair 0x801FFFFFFFFFFFFF and 0x0020000000000000 must give 0x8000000000000000 in lane 0 and 0x0010000000000000 in lane 1. Today only scalar calls are made, so nothing here looks at such a pair. In the same way, 0.5 times 0x0020000000000000 must stay at SMALLEST_NORMAL while the other lane, with the subnormal 0x000FFFFFFFFFFFFF as y, becomes zero.

The inputs have to reach the arithmetic at run time, because a compiler that folds the operation does not apply the run's flush-to-zero mode. The scalar half check already reads k through a volatile for this reason, and two_lanes does the same for both of its values. The type is a vector of two doubles, which x86-64 and AArch64 hold in a baseline register, so the tests should need no special build option. I call half and rate_product with the vector and let the template argument be deduced. The overload of rate_product for double cannot be chosen, since a vector does not convert to a double.

I considered stepping whole trajectories in lanes as well, but that also depends on whether the build fuses multiplications and additions in this file, which would still have to be checked. Single operations avoid that question and point straight at the function that is wrong. Each expectation names its lane and its case, so a failure shows which half of the pair broke. The scalar checks stay as they are, and nothing outside this test needs to change.

@@ -21,6 +21,17 @@
 
 constexpr std::uint64_t SMALLEST_NORMAL = 0x0010000000000000;
 constexpr std::uint64_t SIGN = 0x8000000000000000;
+
+// Two trajectories side by side, as the library's kernels hold them. The lane
+// tests put each case beside the next one of its table (the last beside the
+// first), so that every case passes through both lanes and a lane that took its
+// neighbour's rounding would show.
+typedef double TwoLanes __attribute__((vector_size(2 * sizeof(double))));
+
+TwoLanes two_lanes(std::uint64_t first, std::uint64_t second) {
+  volatile double a = from_bits(first), b = from_bits(second);  // used at run time, in the run's mode
+  return TwoLanes{a, b};
+}
 
 struct ProductCase {
   const char* name;
@@ -88,10 +99,32 @@
   }
 }
 
+TEST(WindowHalf, RoundsEachLaneAsX86WithFlushToZero) {
+  ASSERT_TRUE(flush_to_zero_is_on());
+  for (std::size_t i = 0; i < std::size(HALF_CASES); ++i) {
+    const HalfCase& a = HALF_CASES[i];
+    const HalfCase& b = HALF_CASES[(i + 1) % std::size(HALF_CASES)];
+    const TwoLanes halves = half(two_lanes(a.k, b.k));
+    EXPECT_EQ(to_bits(halves[0]), a.half) << "lane 0: " << a.name;
+    EXPECT_EQ(to_bits(halves[1]), b.half) << "lane 1: " << b.name;
+  }
+}
+
 TEST(WindowProduct, RoundsAsX86WithFlushToZero) {
   ASSERT_TRUE(flush_to_zero_is_on());
   for (const ProductCase& c : PRODUCT_CASES) {
     EXPECT_EQ(to_bits(rate_product(from_bits(c.r), from_bits(c.y))), c.product) << c.name;
+  }
+}
+
+TEST(WindowProduct, RoundsEachLaneAsX86WithFlushToZero) {
+  ASSERT_TRUE(flush_to_zero_is_on());
+  for (std::size_t i = 0; i < std::size(PRODUCT_CASES); ++i) {
+    const ProductCase& a = PRODUCT_CASES[i];
+    const ProductCase& b = PRODUCT_CASES[(i + 1) % std::size(PRODUCT_CASES)];
+    const TwoLanes products = rate_product(two_lanes(a.r, b.r), two_lanes(a.y, b.y));
+    EXPECT_EQ(to_bits(products[0]), a.product) << "lane 0: " << a.name;
+    EXPECT_EQ(to_bits(products[1]), b.product) << "lane 1: " << b.name;
   }
 }
 
